The geometry of a WebSocket log row is worked out separately for the height we reserve, for the drawing and for the tooltip that appears when a body line is cut. The font sizes, gaps and horizontal steps are repeated in each, so a spacing or font change that misses one copy clips rows or gives wrong tooltips. Please have the row's geometry settled in one place that sizing, painting and the tooltip share. The log must look and behave exactly as it does today, and sizing rows must still measure no text per row.

The delegate answers three questions about a row: how tall it is, where its parts are drawn, and whether a body line was cut so that hovering should show the whole body. All three depend on the same geometry, but each method derives it again. `sizeHint` multiplies the line count by the body line height and adds 2, `paint` advances a `y` and adds its own 2, and `body_left` repeats the horizontal steps that `paint` takes with `x`.

Today the copies agree, so nothing on screen is wrong. The weakness is that only care keeps them in agreement. The pixel sizes 13 and 10 are bare literals in `metrics`, `body_left` and `paint`, and `helpEvent` has its own 13. If someone raises the body size in `paint` alone, `sizeHint` still reserves the old height and the info line runs into the next entry. If someone changes a step in `paint` but not in `body_left`, the tooltip judges a room that the drawing did not have.

I want one small type that settles a row's layout from the style option and the row's text. `RowLayout` holds the two fonts, the body's `QFontMetrics`, the baseline points for direction, badge, body and info, and the room for a body line. `paint` then only picks colours and draws at those points, and `helpEvent` compares line widths with the same `room` that `paint` passes to `elidedText`.

The tempting next step is to have `sizeHint` build a `RowLayout` as well, but that would be a mistake. The layout measures the direction and the badge with `horizontalAdvance`, and a list asks for the size of every row. The delegate deliberately keeps its line heights in `metrics_`, measured once per base font, so that laying out a long log measures no text. Building the full layout there would bring back that cost for two widths that the height does not need.

So the vertical part gets a function of its own. `info_offset` takes the row's text and a body line height and returns the distance from the top of the text to the top of the info line: the line count times the line height, plus `kInfoGap`. It is plain arithmetic. `sizeHint` calls it with the cached `body_line` and adds the info line and `kSpacing`, while `RowLayout` calls it with `lineSpacing()` of the body font. The cached value is that same `lineSpacing()` at the same pixel size, so the two cannot drift apart.

Sharing only constants would be a smaller step: name 13, 10 and 2 and leave the arithmetic where it is. That would fix the literals, but the horizontal steps would still exist in both `paint` and `body_left`, and those are the steps most likely to change when somebody adds a part to the first row. I do name the constants, as `kBodyPixels`, `kSmallPixels` and `kInfoGap`, but as a support for the shared layout and not in place of it.

The badge and the info line use the same 10 pixel size, and `paint` currently builds two identical fonts for them. One `small_font` serves both. The colour calls take a pixel size for their contrast rule. They get 13 and 10 from `pixelSize()` now and will get the same numbers from the constants, so the shades do not change.

Take a row whose rectangle has left 0, top 100 and right 399, with three body lines. Suppose the line heights are 16 and 12, the ascents 13 and 10, the direction 8 pixels wide and the badge 30. The present `paint` starts at `top` 102, puts the direction at x 0, the badge at 14 and the body at 50, and has a room of 349. The body baselines are 115, 131 and 147, and the info baseline is 150 + 2 + 10 = 162.

With `RowLayout` the same row gives the points (0, 115), (14, 115) and (50, 115), and the body loop moves down by 16 each time. `info_offset` is 3 * 16 + 2 = 50, so the info baseline is 102 + 50 + 10 = 162, and the room is again 399 - 50 = 349. `sizeHint` returns 50 + 12 + 4 = 66, the figure its comment already works out. Every coordinate is unchanged.

A very narrow list is the edge case worth checking. If the rectangle's right edge is 39 and the body starts at 50, the difference is -11, and both present methods clamp it to 0 with `std::max`. The layout keeps that clamp once, so `elidedText` never receives a negative width, and any line with a positive advance still counts as cut. The comparison in `helpEvent` stays strict: with a room of 200, a line of 200 is whole and one of 201 is cut.

The rectangle's handling needs a closer look, because `paint` works with an adjusted `area` and `body_left` with `option.rect`. The adjustment changes only the top and the bottom, by half of `kSpacing`, so left and right are identical in both. The bottom of `area` is never read. The layout can therefore take left and right straight from `option.rect` and add half the spacing to the top, which keeps the gap split above and below an entry.

`body_left` is a private member that the class declares, so I keep its definition and let it return the layout's body x. `helpEvent` no longer needs it, since it takes the room from the layout directly. Dropping the member would be a separate cleanup together with the declaration. In `RowLayout` itself the member order matters: `body_metrics` is initialised from `body_font`, so the font has to be declared first. The opening file comment also describes the repeated steps and must now describe the shared layout.

A test should pin agreement rather than pixel values, because font metrics differ between machines. For bodies of one and three lines, the `sizeHint` heights should differ by twice the line spacing of the 13 pixel font. A body line that just fits should show no tooltip, and the same row one pixel narrower should show the whole body. Rendering a row into an image before and after the rewrite and comparing the two would confirm that the drawing has not moved.

@@ -1,9 +1,9 @@
 /*
  * Draws the rows of the WebSocket log and shows the whole body as a tooltip where a line was cut.
- * Each method reads the row's prepared text through text_of and measures it at fixed pixel sizes,
- * 13 for direction and body, 10 for badge and info. The geometry is worked out in several places
- * that have to agree: sizeHint reserves the height paint uses up, and body_left repeats paint's
- * horizontal steps so that helpEvent judges the same room.
+ * Each method reads the row's prepared text through text_of. Where the parts of a row go is settled
+ * once, in RowLayout: paint draws at its points, and helpEvent judges the cut by its room. sizeHint
+ * makes no RowLayout, as that measures text and a long log asks for every row's size; the two share
+ * info_offset instead, so the height reserved is the height used up.
  */
 #include "gui/websocket/ws_log_delegate.hpp"
 
@@ -22,6 +22,9 @@
 
 constexpr int kSpacing = 4;  // between entries
 constexpr int kGap = 6;      // between the parts of the first row
+constexpr int kInfoGap = 2;  // between the body and the info line
+constexpr int kBodyPixels = 13;   // font size of direction and body
+constexpr int kSmallPixels = 10;  // font size of badge and info
 
 QFont sized(const QFont& base, int pixel_size) {
     QFont font = base;
@@ -36,12 +39,47 @@
     return static_cast<const WsLogModel*>(index.model())->text(index.row());
 }
 
+// From the top of a row's text to the top of its info line; measures no text.
+int info_offset(const LogRowText& text, int body_line) {
+    return static_cast<int>(text.body_lines.size()) * body_line + kInfoGap;
+}
+
+// Where the parts of one row go. The points are what drawText takes: the left end of a baseline.
+struct RowLayout {
+    RowLayout(const QStyleOptionViewItem& option, const LogRowText& text)
+        : body_font(sized(option.font, kBodyPixels)),
+          small_font(sized(option.font, kSmallPixels)),
+          body_metrics(body_font) {
+        const QFontMetrics small_metrics(small_font);
+        const int left = option.rect.left();
+        // Half the spacing goes above and half below, so neighbouring entries lie kSpacing apart.
+        const int top = option.rect.top() + kSpacing / 2;
+        // The smaller badge sits on the same baseline as the direction and the first body line.
+        const int baseline = top + body_metrics.ascent();
+        direction = QPoint(left, baseline);
+        badge = QPoint(direction.x() + body_metrics.horizontalAdvance(text.direction) + kGap, baseline);
+        body = QPoint(badge.x() + small_metrics.horizontalAdvance(text.badge) + kGap, baseline);
+        info = QPoint(left, top + info_offset(text, body_metrics.lineSpacing()) + small_metrics.ascent());
+        room = std::max(0, option.rect.right() - body.x());
+    }
+
+    QFont body_font;  // before body_metrics, which is made from it
+    QFont small_font;
+    QFontMetrics body_metrics;
+    QPoint direction;
+    QPoint badge;
+    QPoint body;  // of the first line; each further one is a line spacing below
+    QPoint info;
+    int room = 0;  // the width a body line may take before it is cut
+};
+
 }  // namespace
 
 const WsLogDelegate::Metrics& WsLogDelegate::metrics(const QFont& base) const {
     // A body_line of 0 marks metrics not yet measured; a different base font measures them again.
     if (metrics_.body_line == 0 || metrics_.base != base) {
-        metrics_ = {base, QFontMetrics(sized(base, 13)).lineSpacing(), QFontMetrics(sized(base, 10)).lineSpacing()};
+        metrics_ = {base, QFontMetrics(sized(base, kBodyPixels)).lineSpacing(),
+                    QFontMetrics(sized(base, kSmallPixels)).lineSpacing()};
     }
     return metrics_;
 }
@@ -52,54 +90,40 @@
     const Metrics& sizes = metrics(option.font);
     // No width of its own: an entry is as wide as the list shows it and ends its lines in "…". A width taken
     // from the list at layout time outgrows it once the vertical scroll bar comes, and adds a horizontal one.
-    return {0, static_cast<int>(text.body_lines.size()) * sizes.body_line + 2 + sizes.info_line + kSpacing};
+    return {0, info_offset(text, sizes.body_line) + sizes.info_line + kSpacing};
 }
 
 int WsLogDelegate::body_left(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const LogRowText& text = text_of(index);
-    return option.rect.left() + QFontMetrics(sized(option.font, 13)).horizontalAdvance(text.direction) + kGap +
-           QFontMetrics(sized(option.font, 10)).horizontalAdvance(text.badge) + kGap;
+    return RowLayout(option, text).body.x();
 }
 
 void WsLogDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const LogRowText& text = text_of(index);
+    const RowLayout layout(option, text);
     painter->save();
-    const QFont body_font = sized(option.font, 13);
-    const QFont badge_font = sized(option.font, 10);
-    const QFont info_font = sized(option.font, 10);
-    const QFontMetrics body_metrics(body_font);
-    // Half the spacing goes above and half below, so neighbouring entries lie kSpacing apart and
-    // the height left is what the text needs.
-    QRect area = option.rect.adjusted(0, kSpacing / 2, 0, -kSpacing / 2);
-    int x = area.left();
-    const int top = area.top();
     // The named colours in the shade that reads on the log's base colour, in either theme.
     const QColor behind = option.palette.color(QPalette::Base);
 
-    painter->setFont(body_font);
-    painter->setPen(readable_color(text.direction_color, behind, body_font.pixelSize()));
-    painter->drawText(QPoint(x, top + body_metrics.ascent()), text.direction);
-    x += body_metrics.horizontalAdvance(text.direction) + kGap;
+    painter->setFont(layout.body_font);
+    painter->setPen(readable_color(text.direction_color, behind, kBodyPixels));
+    painter->drawText(layout.direction, text.direction);
 
-    painter->setFont(badge_font);
-    painter->setPen(readable_color(text.badge_color, behind, badge_font.pixelSize()));
-    // Placed by the body font's ascent, so the smaller badge sits on the same baseline as the
-    // direction.
-    painter->drawText(QPoint(x, top + body_metrics.ascent()), text.badge);
-    x += QFontMetrics(badge_font).horizontalAdvance(text.badge) + kGap;
+    painter->setFont(layout.small_font);
+    painter->setPen(readable_color(text.badge_color, behind, kSmallPixels));
+    painter->drawText(layout.badge, text.badge);
 
-    painter->setFont(body_font);
+    painter->setFont(layout.body_font);
     painter->setPen(option.palette.color(QPalette::Text));
-    const int room = std::max(0, area.right() - x);
-    int y = top;
+    QPoint at = layout.body;
     for (const QString& line : text.body_lines) {
-        painter->drawText(QPoint(x, y + body_metrics.ascent()), body_metrics.elidedText(line, Qt::ElideRight, room));
-        y += body_metrics.lineSpacing();
+        painter->drawText(at, layout.body_metrics.elidedText(line, Qt::ElideRight, layout.room));
+        at.ry() += layout.body_metrics.lineSpacing();
     }
 
-    painter->setFont(info_font);
-    painter->setPen(readable_color(websocket_colors::statistics, behind, info_font.pixelSize()));
-    painter->drawText(QPoint(area.left(), y + 2 + QFontMetrics(info_font).ascent()), text.info);
+    painter->setFont(layout.small_font);
+    painter->setPen(readable_color(websocket_colors::statistics, behind, kSmallPixels));
+    painter->drawText(layout.info, text.info);
     painter->restore();
 }
 
@@ -107,12 +131,11 @@
                               const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid()) return QStyledItemDelegate::helpEvent(event, view, option, index);
     const LogRowText& text = text_of(index);
-    const QFontMetrics body_metrics(sized(option.font, 13));
-    const int room = std::max(0, option.rect.right() - body_left(option, index));
+    const RowLayout layout(option, text);
     // A line that just fits is drawn whole, so the test is strict: with room for 200 pixels, 200
     // passes and 201 counts as cut.
     const bool cut = std::ranges::any_of(text.body_lines, [&](const QString& line) {
-        return body_metrics.horizontalAdvance(line) > room;
+        return layout.body_metrics.horizontalAdvance(line) > layout.room;
     });
     if (cut) {
         QToolTip::showText(event->globalPos(), text.body, view->viewport(), option.rect);
